SetField in the record format mixes the rules for what text a string field keeps (zero-byte end, length limit, trailing blanks, letter case) with the work of writing value bytes and the null flag. That makes the string case the longest and hardest branch to follow. Please separate the text rules from the writing, so that each can be read by itself. Stored records must stay exactly as they are.

The string branch of SetField does two jobs at once. First it works out which text the field keeps: it ends the text at the first zero byte, cuts it with CutGbk to physicalSize - 1 bytes, drops trailing blanks, and converts the letter case according to caseMode. Only then does it do what belongs in this function, which is to copy the result into the value bytes and set the null flag. The first job depends on nothing but the field descriptor and the incoming bytes, yet it sits inside three levels of conditions next to the image pointers.

I move the first job into StoredText, a function in the file's anonymous namespace that takes the descriptor and the value span and returns the finished std::string. The branch in SetField then asks for the stored text, copies it and derives the flag from whether it is empty. A private member of TRecordFormat would need a declaration in the header, and the rules use no state of the format object, so a local function is enough. Moving the rules into SetString would be wrong, because SetField takes raw bytes itself, and callers that pass string bytes directly to it would then lose the cut and the case conversion.

The order of the steps matters, so I keep it as it is. Take a field with a physicalSize of 11 and the input "abcdefgh  xy", which is 12 bytes long. The present lines cut it to 10 bytes, "abcdefgh  ", and then strip the blanks to get "abcdefgh". StoredText gives the same 8 bytes. If the blanks were stripped before the cut, the input would lose nothing in that step, and the two blanks would end up in the record.

A text made only of blanks shows why the null decision stays in SetField. For "   " the present lines end with an empty string and set the flag to 0. With the new lines StoredText returns an empty string, and SetField still sets the flag to 0 from stored.empty(). For "abc  " with caseMode equal to kCaseUpper, both versions store "ABC" with the flag at 1. The comment with the examples moves along with the rules, and it now says that SetField is the one that turns an empty text into null. The returned string owns its bytes, so the memcpy does not depend on a view that has gone out of scope.

No caller has to change, since the signature of SetField and the bytes it writes stay as they are. The cases worth pinning down in a test are a text with a zero byte in the middle, a text whose cut leaves trailing blanks, a two-byte GBK character that straddles the limit, a text of blanks only, and both case conversions. Each should check the value bytes as well as the null flag, because those two are exactly what the split between StoredText and SetField has to preserve.

@@ -74,6 +74,23 @@
   return le::GetF64(p, 0);
 }
 
+// The text a string field keeps for `value`: everything up to the first zero byte, cut to
+// physicalSize - 1 bytes so a terminator always fits, without trailing blanks and in the field's
+// letter case. For example, "abc  " in an 11-byte field gives "abc", while "   " gives an empty
+// text, which SetField stores as null.
+std::string StoredText(const TFieldDescriptor& f, std::span<const uint8_t> value) {
+  std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  text = text.substr(0, text.find('\0'));
+  // Blanks are removed after the cut, since the cut can leave new ones at the end.
+  text = CutGbk(text, f.physicalSize - 1u);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  std::string stored(text);
+  if (f.caseMode == kCaseLower) LowerCaseGbk(stored);
+  if (f.caseMode == kCaseUpper) UpperCaseGbk(stored);
+  return stored;
+}
+
 template <typename T>
 int Sign(T a, T b) {
   // Both comparisons are false for a NaN, so a NaN compares equal to anything.
@@ -229,17 +246,7 @@
     *flag = 0;
     if (value) {
       if (f.type == ftype::kString) {
-        std::string_view text(reinterpret_cast<const char*>(value->data()), value->size());
-        // Stops at the first zero byte. Then it keeps physicalSize - 1 bytes so a terminator
-        // always fits. For example, "abc  " in an 11-byte field stores "abc", while "   " becomes
-        // empty and therefore null.
-        text = text.substr(0, text.find('\0'));
-        text = CutGbk(text, f.physicalSize - 1u);
-        while (!text.empty() && text.back() == ' ')
-          text.remove_suffix(1);
-        std::string stored(text);
-        if (f.caseMode == kCaseLower) LowerCaseGbk(stored);
-        if (f.caseMode == kCaseUpper) UpperCaseGbk(stored);
+        const std::string stored = StoredText(f, *value);
         std::memcpy(bytes, stored.data(), stored.size());
         *flag = stored.empty() ? 0 : 1;
       } else if (f.type == ftype::kBoolean) {
